The Base64 text of a key's block is accepted only if nothing comes after it. Some media store text in fixed-width fields and return it filled up with trailing blanks or NUL bytes. KeyMetaInfo then fails with std::invalid_argument, although the block itself is intact.

Please make construction from text ignore trailing blanks and NULs. Blanks and NULs in front of or inside the text must still be refused. Text made of fill alone should count as empty: AccessDenied, or the default block when allowDefault is set. The text that toBytes writes must stay as it is.

The text constructor of KeyMetaInfo passes its argument straight to utils::base64Decode and delegates the result to the constructor that takes Bytes. That decoder is strict by contract: nothing may follow the "=" padding, and a blank or a NUL anywhere throws std::invalid_argument. The strictness is right for a general decoder. Here, however, the text comes from a token attribute: pkcs11_token.cpp builds a KeyMetaInfo from the CKA_LABEL it reads. A label field that is filled up to a fixed width therefore makes a good block unreadable.

The default block shows it. Its 64 bytes encode to 88 characters, starting with "dW12ZgAA" and ending in "AA==". If a medium returns them followed by eight blanks, the constructor receives 96 characters. At present the decoder meets a blank after the padding and throws, so isBlock never sees the bytes. With the fill taken off first, the decoder gets the original 88 characters, returns 64 bytes that begin with the magic, and the block is kept.

The allowDefault flag does not help in this case today. It is only consulted in the Bytes constructor, after decoding has succeeded, so a caller that passes true still gets the exception. Setting the flag aside, falling back to a default block would be the wrong answer anyway, because the password hash, the attempt counters and the payload are all present in the text. The need is to read the block, not to hide the failure.

I want the tolerance in this class and not in utils::base64Decode. The decoder is shared, and its refusal of blanks and NULs is a documented promise that other code probably relies on. Trimming at the call sites would also work, but each place that reads a block from text would have to remember it. The text constructor is the one point that such text passes through on its way to becoming a KeyMetaInfo, so a small helper in the anonymous namespace is enough and the public interface stays the same.

The helper removes characters from the end only, and only '\0' and ' '. Neither belongs to the Base64 alphabet, so no character of a valid encoding can be lost. I search backwards with std::find_if_not for the first character that is not fill and shorten the view by the distance covered. This copies nothing, and for an empty view the distance is 0. Cutting at the first NUL would be simpler, but it would silently accept whatever follows that NUL, and I would rather have such text rejected. A blank or a NUL in front of or inside the text still reaches the decoder and still fails there.

One consequence needs care: some inputs now fail differently. A text of four blanks throws std::invalid_argument today. It will become an empty view, which decodes to no bytes, fails the size test in isBlock and ends as AccessDenied, or as the default block when allowDefault is true. That is what an empty text already gives. Similarly, an ordinary label such as "Test" followed by blanks will be treated like "Test" alone, which decodes to three bytes and is not a block. Callers have to cope with that result for the unfilled label already, but it is still worth checking that the code which tells blocks from plain labels handles both exceptions.

Writing does not change. toBytes encodes block_ as before and adds no fill, so a block read from a filled field is written back as the bare Base64 text. Restoring the fill would mean remembering the width of the field, which is the medium's business and not part of the block. A comment at toBytes should say this, because reading and writing are no longer exact mirrors of each other. The Bytes constructor needs no trimming either: it takes binary data, where a trailing zero or 0x20 may be a real payload byte.

Tests should take the text of a block with a password hash and a payload, append blanks, NULs and a mixture of both, and compare block() with the original. The payload lengths should include one whose encoding ends without "=", for example two bytes after the 64-byte header. Further cases should pin down that a leading blank and an inner NUL still throw std::invalid_argument, and that fill alone gives AccessDenied or the default block depending on allowDefault.

@@ -2,12 +2,16 @@
  * Keeps the whole block in one byte vector and reads and writes its fields in place at fixed
  * offsets. Each constructor leaves at least the full header with the magic in front, and setData
  * never cuts into it, which is why the accessors index without checking the size.
+ *
+ * The Base64 text of a block may come back from a fixed-width field with fill after it. The fill
+ * is taken off before decoding and is never written.
  */
 #include "signer/keystore/key_meta_info.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/shared_constants.h"
@@ -30,6 +34,20 @@
            std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
 }
 
+// The characters that media fill a fixed-width text field with. Neither is a Base64 letter, so
+// taking them off the end cannot shorten the encoding itself.
+bool isFill(char character) {
+    return character == '\0' || character == ' ';
+}
+
+// The text up to its last character that is not fill; empty when there is none. Fill in front of
+// the text or inside it stays, and the decoder rejects it.
+std::string_view withoutFill(std::string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isFill);
+    text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+    return text;
+}
+
 }  // namespace
 
 KeyMetaInfo::KeyMetaInfo() : block_(kHeaderSize, 0) {
@@ -46,9 +64,13 @@
     }
 }
 
+// Only the text form is trimmed: in a binary block a trailing zero or 0x20 may belong to the
+// payload. A text of nothing but fill decodes to no bytes and is treated like an empty one.
 KeyMetaInfo::KeyMetaInfo(std::string_view base64, bool allowDefault)
-    : KeyMetaInfo(utils::base64Decode(base64), allowDefault) {}
+    : KeyMetaInfo(utils::base64Decode(withoutFill(base64)), allowDefault) {}
 
+// Always the bare text, even if the block was read from a filled field: the width of the field is
+// known to the medium, not to the block.
 Bytes KeyMetaInfo::toBytes() const {
     const std::string text = utils::base64Encode(block_);
     return Bytes(text.begin(), text.end());
